Several of the table and pseudo-view tests cannot fail in the case they describe. The repeated search expects a row that the first search has already stored. The renamed-cell comparison passes when it compares no pixels. The empty-space menu check ignores how many rows stay selected. The stripe, unsafe-hover and other-thread tool-tip checks look at one side of the change only. Make these checks fail when the behaviour they name is broken, and keep what they verify today. Otherwise a regression in these places goes unnoticed while the tests still pass.

These checks share one fault. The value they expect is either in place before the step under test runs, or is also what they get when the step does nothing. Such a check documents the behaviour without protecting it. I want to give each one a starting state that differs from the expected end state, or a condition showing that there was something to measure.

The clearest case is the repeated search. The second `SearchTable(&table, "needle")` is followed by an expectation that `virtSearchRow` is 17, with the message "found again, wrapping round". The hit is row 17 in both searches, so the model already holds 17 when the second call starts. If that call returned at once, the value would still be 17 and the check would pass.

To make wrapping observable, the next hit has to lie above the last one. I keep the existing check and then clear the text in row 17, put "Needle" in row 5 and search again. A search that comes round stores row 5 and column 1 and sets the placeholder to 5. A search that does nothing, or stops at the last row, leaves 17 and fails. I considered setting the model's `placeholder` back to -1 and expecting 17 again, but that would also require the search to announce a row that hasn't changed. Moving the word tests only the wrap. `SearchTable` is declared as one find-next step over the text of every cell, so row 5 is within its reach.

The renamed-cell test has a different form of the same fault. It insets the editor's geometry by 4 on each side, skips 20 columns and counts differing pixels, expecting 0. If the editor were 28 wide, `inside` would be 20 wide, the inner loop would start one column past `inside.right()`, and `other` would stay 0 with nothing compared. An area without height gives the same result. An area outside the picture is no better, because `QImage::pixel` has no defined result there.

I therefore require `inside` to be wider than 20, to have some height and to lie within `shot.rect()` before the first pixel is read. These are `ASSERT` checks, since reading pixels makes no sense once one of them fails. The cell under test should pass them easily, because the column is probably far wider than the 28 points the inset and the skipped columns use up. The colour tolerance stays as it is.

The context-menu check over empty space reads `selectedRows().front().row()` and expects 4. If the menu added row 0 after row 4, the front could still be 4 and the check would pass, although the message says that the selection is kept. If the menu cleared the selection, `front()` would be called on an empty list, which is undefined behaviour where a plain failure is wanted. Taking the list once and asserting that it has one entry covers both cases, and the row check then reads a valid element.

The stripe check turns on alternating colours, paints, and expects an empty strip among `lastFills()`. It never establishes that the strip was absent before. A table that always painted the strips would satisfy it, although the fills without alternating colours are meant to be the background and the selected rows. I turn `sawEmpty` into a small lambda and ask it once before the stripes are switched on and once after the second `grab`. A `bool` filled by two loops would work too, but would repeat the loop.

For the unsafe hover, the test sends an enter event to `first` and expects the hover to stay on `second`. That shows that the event was dropped, but not that the unsafe answer was the reason: an event ignored for any other cause looks the same. Sending the same event once the services are reset separates the two. The hover must then be `first`, the recorded moves must go from 2 to 3, and the window's tip must be "First help". I also check that the count is still 2 while drawing is unsafe, because a `hoverChanged` signal without a real move would be wrong as well. The numeric field that follows gets its own enter event, so it should not matter that the hover now comes from `first`.

The other-thread tool tip waits until the text becomes "from a thread". A version that wrote to the widget directly from the worker thread would pass at once, although the tip is supposed to be handed to the main thread. Between `other.join()` and the first `processEvents` no events are handled, so the tip must still be "plain tip" at that point. One check there distinguishes a handover from a direct write, and it doesn't depend on timing because the worker has already finished.

All the existing expectations stay, and the new ones use only calls these tests already make or plain Qt accessors. The one I would watch on a first run is the search in row 5, since it is the first check that really depends on the search wrapping. If it failed, the fault would lie in the search, because the present comment already promises that it comes round.

@@ -97,13 +97,18 @@
   // stripes are turned on, or the old fills would be read.
   table.grab();
   EXPECT_FALSE(table.lastFills().empty());
+  auto sawEmpty = [&] {
+    for (const TableFill& f : table.lastFills())
+      if (f.kind == TableFill::kEmpty) return true;
+    return false;
+  };
+  // Asked before the stripes are on as well, so that the strips are known to come from them.
+  EXPECT_FALSE(sawEmpty()) << "no empty strips without the stripes";
   table.setUsesAlternatingRowColors(true);
   table.grab();
-  bool sawEmpty = false;
   // Four rows leave part of the 200 high view uncovered, which the striped table has to fill with
   // empty strips.
-  for (const TableFill& f : table.lastFills()) sawEmpty |= f.kind == TableFill::kEmpty;
-  EXPECT_TRUE(sawEmpty);
+  EXPECT_TRUE(sawEmpty());
 }
 
 // A cell being renamed shows only what is typed: the editor covers the old
@@ -134,6 +139,11 @@
   // The inset of 4 leaves out the editor's frame. The geometry fits the picture's coordinates
   // because the editor is a child of the viewport.
   const QRect inside = editor->geometry().adjusted(4, 4, -4, -4);
+  // The count below is also 0 when no pixel is compared, so the area must reach past the 20
+  // skipped columns, have some height and lie within the picture.
+  ASSERT_GT(inside.width(), 20) << "no columns to compare";
+  ASSERT_GT(inside.height(), 0) << "no lines to compare";
+  ASSERT_TRUE(shot.rect().contains(inside)) << "the editor reaches outside the picture";
   const QRgb fill = shot.pixel(inside.topLeft());
   int other = 0;
   // The first 20 columns are skipped because the text cursor of an empty field stands there.
@@ -246,7 +256,11 @@
   QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(10, 290), table.viewport()->mapToGlobal(QPoint(10, 290)));
   QApplication::sendEvent(table.viewport(), &empty);
   // A menu over empty space must not clear the selection the previous one made.
-  EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), 4) << "empty space keeps the selection";
+  // The number of rows is checked first: a cleared list has no front, and a row added after row 4
+  // would not show in it.
+  const QModelIndexList kept = table.selectionModel()->selectedRows();
+  ASSERT_EQ(kept.size(), 1) << "empty space neither clears nor extends the selection";
+  EXPECT_EQ(kept.front().row(), 4) << "empty space keeps the selection";
 
   // Each in-place edit has its own undo stack.
   table.edit(m->index(1, 1));
@@ -339,6 +353,14 @@
   // to row 17 again.
   SearchTable(&table, "needle");
   EXPECT_EQ(m->values["virtSearchRow"].toInt(), 17) << "found again, wrapping round";
+  // The row was 17 before that search too, so a search that did nothing would look the same. With
+  // the word moved to row 5, above the last hit, the stored row changes if the search comes round.
+  m->item(17, 1)->setText("");
+  m->item(5, 1)->setText("Needle");
+  SearchTable(&table, "needle");
+  EXPECT_EQ(m->values["virtSearchRow"].toInt(), 5) << "a hit above the last one needs the wrap";
+  EXPECT_EQ(m->values["virtSearchColumn"].toInt(), 1);
+  EXPECT_EQ(m->placeholder, 5);
   EXPECT_EQ(m->values["virtSearchString"].toString(), "needle");
   // An empty string ends the search, and its key disappears from the model's values instead of
   // holding empty text.
@@ -447,7 +469,13 @@
   SetEditingServices(&unsafe);
   QApplication::sendEvent(first, &enter);
   EXPECT_EQ(root->hoverView(), second);
+  EXPECT_EQ(moves.size(), 2u) << "a dropped move is not announced";
   SetEditingServices(nullptr);
+  // The same event is taken once drawing is safe again, so the unsafe answer alone held it back.
+  QApplication::sendEvent(first, &enter);
+  EXPECT_EQ(root->hoverView(), first);
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(window.toolTipInfo(), QString("First help"));
 
   // A numeric field's own help text with the hint.
   auto* numeric = new VNumericTextField;
@@ -467,6 +495,9 @@
   // text arrives once events run.
   std::thread other([outside] { SetPseudoToolTip(outside, QString("from a thread")); });
   other.join();
+  // No event has run since the thread set the tip, so a new text here would mean that the thread
+  // wrote to the widget itself.
+  EXPECT_EQ(outside->toolTip(), "plain tip") << "handed over, not set from the thread";
   EXPECT_TRUE(testkit::WaitFor([&] {
     QApplication::processEvents();
     return outside->toolTip() == "from a thread";
